The relay length test covers only part of what it promises. In the course diagram it clicks in leg 2's branch alone, so nothing checks leg 1's branch, or that the shown length goes back to the first leg when the caret returns to a control both legs run. The one-leg sheets are made for one team per leg and for no team, and a sheet that also gave the other leg's length would pass. Please cover both branches, the return to control 46, and teams 101 to 103 on both legs, with each one-leg sheet showing its own length and not the other leg's.

The present test reads the Courses tab's length twice. The first time the caret is at the end of the course, where both legs run, and the label must show `leg1`. The second time control 55 has been clicked, `CaretLegs` must be "2" and the label must show `leg2`. That proves one move, from the shared end into the second leg's branch. It does not prove that leg 1's branch is recognised as leg 1's, or that the label changes back when the caret leaves leg 2.

The gap matters because `leg1` is also what the label shows before any click. A fault that kept the last branch's leg after the caret had moved on to a shared control would pass today, since the test never clicks in the diagram again after control 55. Likewise, a diagram that gave the wrong legs for the first branch would go unnoticed.

I want four clicks in a fixed order: 51, 55, 46 and 55 again. The click on 51 must give `CaretLegs` "1" and `leg1`, and the click on 55 must give "2" and `leg2`, as today. The click on 46 must bring `leg1` back, and because it follows a click that showed `leg2`, it cannot pass on a stale label. The last click on 55 leaves the caret where the present test leaves it, so the preview part that follows starts from the same state and its expectations stay valid.

For control 46 I compare only the length. The test already establishes that a caret where both legs run shows the first leg's length, but it does not say how `CaretLegs` reads there. Guessing that text would pin down something I have no ground for, so the table holds an empty legs entry for 46 and the comparison is skipped. For control 51 the value "1" is an inference from control 55 giving "2" in the other leg's branch, and I think it is a sound one.

Each click has to search the diagram again. The present code keeps a pointer into `CsCourses.Diagram.Texts`, which is fine for a single click. A click probably has the diagram laid out anew, and a pointer taken before it could then be left dangling. A small fixture helper that finds the code, asserts that it is there, clicks it and settles avoids this, and it also spares four copies of the same loop. Its assertion only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The sheets have a similar gap. The table holds leg 1 for no team and for team 102, and leg 2 for no team and for team 103. Team 101, the relay's first, is missing altogether, and teams 102 and 103 are each tried on one leg only. The fixture's comments work out by hand that every team from 101 to 103 takes the same fork on a given leg, so the expected length depends on the leg alone. Extending the existing table to eight rows is simpler than nesting loops over legs and teams, and it keeps the loop body and its trace text as they are.

The loop also asks only whether the sheet contains `s.km`. Suppose a sheet for leg 2 and team 102 held both `leg1` and `leg2` among its heading texts. Today there is no such row, and even with one the `contains` check would succeed. With the second expectation the same sheet fails, because for leg 2 the text `leg1` must be absent. The check on the preview's sheet already works this way, so the one-leg sheets would follow the same rule.

No expected length needs a new calculation, since `leg1` and `leg2` serve all the new cases. The two must differ for the checks to mean anything, and the preview part already guarantees that by requiring `leg2` to be present and `leg1` absent in one list. Every expectation the test has today remains, including the click on 55 and the four existing sheets. What still has to be confirmed by running it is the "1" for control 51.

@@ -72,6 +72,20 @@
         return texts;
     }
 
+    // A click on a control's code in the current course's diagram. The code is looked up for
+    // each click: the diagram may be laid out anew by the one before.
+    void ClickControl(int code)
+    {
+        const QString text = QString::number(code);
+        const DiagramText* found = nullptr;
+        for (const DiagramText& t : CsCourses.Diagram.Texts)
+            if (t.Text == text)
+                found = &t;
+        ASSERT_TRUE(found);
+        Click(panel->CoursePaintB, QPoint(found->X, found->Y + DiagramLine / 2));
+        Settle();
+    }
+
     TCoursePanel* panel = nullptr;
 };
 
@@ -94,16 +108,24 @@
     // The caret at the end, where both legs run: the first leg's length.
     EXPECT_EQ(panel->CourseLengthB->text(), leg1 + QStringLiteral(" km"));
 
-    // A click on control 55, in leg 2's branch: leg 2's length.
-    const DiagramText* c55 = nullptr;
-    for (const DiagramText& t : CsCourses.Diagram.Texts)
-        if (t.Text == QLatin1String("55"))
-            c55 = &t;
-    ASSERT_TRUE(c55);
-    Click(panel->CoursePaintB, QPoint(c55->X, c55->Y + DiagramLine / 2));
-    Settle();
-    EXPECT_EQ(CsCourses.Diagram.CaretLegs, QStringLiteral("2"));
-    EXPECT_EQ(panel->CourseLengthB->text(), leg2 + QStringLiteral(" km"));
+    // A click in a leg's branch: that leg's length. On control 46, where both legs run, the
+    // first leg's again. The caret is left in leg 2's branch.
+    const struct {
+        int code;
+        QString legs; // empty: both legs run there, not compared
+        QString km;
+    } clicks[] = {{51, QStringLiteral("1"), leg1},
+                  {55, QStringLiteral("2"), leg2},
+                  {46, QString(), leg1},
+                  {55, QStringLiteral("2"), leg2}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(QStringLiteral("control %1").arg(c.code).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ClickControl(c.code));
+        if (!c.legs.isEmpty()) {
+            EXPECT_EQ(CsCourses.Diagram.CaretLegs, c.legs);
+        }
+        EXPECT_EQ(panel->CourseLengthB->text(), c.km + QStringLiteral(" km"));
+    }
 
     // The preview's sheet at the description box lists every branch and gives the last leg.
     panel->CoursePreviewBtn->click();
@@ -119,13 +141,16 @@
     const struct {
         int leg, team;
         QString km;
-    } sheets[] = {{1, 0, leg1}, {2, 0, leg2}, {1, 102, leg1}, {2, 103, leg2}};
+    } sheets[] = {{1, 0, leg1},   {2, 0, leg2},   {1, 101, leg1}, {2, 101, leg2},
+                  {1, 102, leg1}, {2, 102, leg2}, {1, 103, leg1}, {2, 103, leg2}};
     for (const auto& s : sheets) {
         SCOPED_TRACE(QStringLiteral("leg %1 team %2").arg(s.leg).arg(s.team).toStdString());
         Z().CoursePreviewOn = 1;
         ASSERT_TRUE(GeneratePreview(duo, s.leg, s.team));
         const QStringList texts = HeadingTexts();
         EXPECT_TRUE(texts.contains(s.km)) << texts.join(u'|').toStdString();
+        // The other leg's length is not on it.
+        EXPECT_FALSE(texts.contains(s.leg == 1 ? leg2 : leg1)) << texts.join(u'|').toStdString();
         DropGeneratedObjects();
         Z().CoursePreviewOn = 0;
     }
